The test matrix is held in one block sized for the largest case, 11 heel groups of 61 yaw groups of 101 points, and two separate count arrays must be kept in step with it by hand. Even a matrix of a few records pays for the full block, and an index past the end of one group silently lands in the next. We want storage that follows the groups actually read, with each group knowing its own size, so that the grouping code is easier to check. The generated source, the three limits and their messages must stay exactly as they are.

The grouping rule itself is simple: a change of heel opens a heel group, a drop in speed opens a yaw group, and any other record continues the current yaw group. What makes the code hard to check is the way Matrix stores the result. It keeps nh, the yaw group counts in iyaw, the point counts in ivhy, and the points in one flat vector pts. Whoever adds a point has to update the right counter and then store at the matching index.

The two index formulas do not follow the same convention. count multiplies ih by nydim + 1 and adds iy, so it leaves row and column zero unused, while at subtracts one from each of j, iy and ih. For iy = 1 and ih = 1 the count is element 63 of ivhy, and the first point is element 0 of pts. Both formulas are correct, but a reader has to verify each of them separately.

The flat block also hides mistakes. With nsdim = 101, at(102, 1, 1) computes element 101, which is exactly at(1, 2, 1), the first point of the next yaw group. Such an access stays inside the vector, so a memory checker has nothing to report. The present limit checks prevent it, but a later slip in them would produce a wrong matrix instead of a visible fault.

Then there is the cost. pts always has 101 * 61 * 11 = 67771 elements of five floats each, about 1.36 MB, and all of it is initialised before the first record is read. For a single run that is harmless. However, this program also exists as a library routine so that a fuzz target can run it in its own process, and there the block is allocated and filled again for each run, mostly for inputs of a few records.

I want the data structure to mirror the grouping: a YawGroup is a vector of Point, a HeelGroup is a vector of YawGroup, and Matrix is a vector of HeelGroup. The counts then are the sizes of the vectors and cannot disagree with the contents. I considered keeping the flat block and merely tidying count and at, but that would leave both the separate counters and the fixed cost in place. Allocating the block once and reusing it would lower the cost but would carry state from one run to the next.

The rule for the zero-speed point moves from store_first into start_yaw, which returns a complete yaw group: the record alone, or a zero-speed copy of it followed by the record when its speed exceeds kTol. start_heel wraps that in a heel group with one yaw group. I build it with the count constructor, HeelGroup(1, start_yaw(p)), because braces around a vector of vectors make the reader stop and think about which constructor applies. Since groups come into being only through these two functions, no group is ever empty, and calling front() and back() on them is safe.

This also makes the prev parameter of add_point unnecessary. The record filed last is always the final element of the final yaw group, because the zero-speed point goes before the record and never after it. Comparing p with that element is therefore the same comparison as with prev. The first record needs no path of its own either: an empty matrix simply takes the branch that opens a heel group.

Take three records at heel 0 with speeds 5, 7 and 4. Today the first sets count(1, 1) to 2, with the zero-speed point in front, the second raises it to 3, and the third drops in speed, so iyaw[1] becomes 2 and count(2, 1) becomes 2. With nested vectors the heel group holds two yaw groups, with speeds 0, 5, 7 and 0, 4. The source gets iyaw(ih) = 2 and ivhy values of 3 and 2 in both cases.

The limits have to keep their exact meaning. Today a counter is raised first and then compared, so the message shows the count that would have been needed. I compare the current size plus one before storing anything, which gives the same number. A twelfth heel group reports 12 against nhdim = 11, as it does now, and the 101st record of a yaw group that begins with a speed above kTol reports 102 against nsdim = 101, because the zero-speed point counts too. The three checks share one format and the same ending, so they go into check_limit with their texts unchanged.

An input without any complete record deserves care. At present iyaw[1] and count(1, 1) are set to 1 before the first read, so even such a file yields a source with one heel group, one yaw group and one point of zeros. An empty vector would instead produce no group at all. read_matrix therefore adds start_heel(Point{}) when nothing was filed. A default Point has speed 0, which does not exceed kTol, so exactly one point results. It must be a fresh Point and not p, since a first record that breaks off halfway may already have filled part of p.

I also leave p alive across the whole loop. A free-format read leaves its target unchanged for a null value, so a record that omits a field takes that field from the record before it. Declaring p inside the loop would look tidier and would quietly change that.

On the writing side, write_setmat can take the matrix as const, because reading a count no longer goes through a function that returns a mutable reference. The four loops that write speed, yaw, tab and rud differ only in the name and the member, so put_column takes a pointer to member and numbers the points from 1. The group loops keep their one-based ih and iy, since those numbers appear in the source, and subtract one only where they pick the group. The loop that clears the remaining heel angles starts at the number of heel groups plus one, as before.

The matrix no longer needs to be reached through a pointer: the vector object is small and its contents live on the heap, so body can hold it as a plain local variable. With make_unique gone, the memory header has no use that I know of here, and it goes too. The vectors grow by reallocation, but the limits keep them small, so I see no reason to reserve space in advance.

A test should compare the complete generated source for a matrix that covers a heel change, a drop in speed, a group starting at speed 0 and a group starting above kTol. Further cases should pin the source for a file with only its title lines and for one whose first record is incomplete. For each of the three limits, one case should sit exactly at the limit and succeed, and another should go one beyond it and check the message text and the absence of a source. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 // group whose first speed exceeds 1e-5 gets a zero-speed point at its head.
 #include <cerrno>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 
 namespace {
 
+// The most that a matrix may hold (see add_point).
 constexpr int nhdim = 11;   // heel groups
 constexpr int nydim = 61;   // yaw groups per heel group
 constexpr int nsdim = 101;  // points per yaw group, zero-speed point included
@@ -26,29 +26,30 @@
   float speed = 0, heel = 0, yaw = 0, tab = 0, rud = 0;
 };
 
-struct Matrix {
-  int nh = 1;
-  std::vector<int> iyaw = std::vector<int>(nhdim + 1, 0);                  // (ih), 1-based
-  std::vector<int> ivhy = std::vector<int>((nydim + 1) * (nhdim + 1), 0);  // (iy, ih)
-  std::vector<Point> pts = std::vector<Point>(static_cast<size_t>(nsdim) * nydim * nhdim);
-
-  int& count(int iy, int ih) { return ivhy[static_cast<size_t>(ih * (nydim + 1) + iy)]; }
-  Point& at(int j, int iy, int ih) {
-    return pts[(static_cast<size_t>(ih - 1) * nydim + static_cast<size_t>(iy - 1)) * nsdim +
-               static_cast<size_t>(j - 1)];
-  }
-  // Stores the first record of group (iy, ih), after a zero-speed point when
-  // its speed exceeds the tolerance.
-  void store_first(const Point& p, int iy, int ih) {
-    int& k = count(iy, ih);
-    k = 1;
-    if (p.speed > kTol) {
-      at(1, iy, ih) = Point{0.0f, p.heel, p.yaw, p.tab, p.rud};
-      k = 2;
-    }
-    at(k, iy, ih) = p;
-  }
-};
+// The points of a yaw group in the order of the file, the yaw groups of a
+// heel group, and the heel groups of the matrix.  A group is made with its
+// first point, so that no group is ever empty.
+using YawGroup = std::vector<Point>;
+using HeelGroup = std::vector<YawGroup>;
+using Matrix = std::vector<HeelGroup>;
+
+// How many elements v holds, as the int that the messages and the source show.
+template <typename T>
+int count_of(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
+// The yaw group that the record p starts: p, after a zero-speed point when
+// its speed exceeds the tolerance.
+YawGroup start_yaw(const Point& p) {
+  YawGroup points;
+  if (p.speed > kTol) points.push_back(Point{0.0f, p.heel, p.yaw, p.tab, p.rud});
+  points.push_back(p);
+  return points;
+}
+
+// The heel group that the record p starts, with its first yaw group.
+HeelGroup start_heel(const Point& p) { return HeelGroup(1, start_yaw(p)); }
 
 // Every numeric field of the source is written in its own width when the
 // value fits it and in the smallest wider field otherwise, so that the line
@@ -68,7 +69,13 @@
   w.write(kPointLine, name, rio::fitted(j), ",iy,ih)=", rio::fitted(v, rio::Fit::wider));
 }
 
-void write_setmat(rio::Writer& w, Matrix& m) {
+// Writes one value of every point of a yaw group, one line per point.
+void put_column(rio::Writer& w, const char* name, const YawGroup& points, float Point::*value) {
+  int j = 0;
+  for (const Point& p : points) put_point(w, name, ++j, p.*value);
+}
+
+void write_setmat(rio::Writer& w, const Matrix& m) {
   const std::string star = "c" + std::string(71, '*');
   const std::string short_star = "c" + std::string(35, '*');
   for (const char* s :
@@ -83,8 +90,9 @@
                         "        vu(n)=0.0", "      enddo"})
     w.line(s);
 
-  for (int ih = 1; ih <= m.nh; ++ih) {
-    const float heel = m.at(1, 1, ih).heel;
+  for (int ih = 1; ih <= count_of(m); ++ih) {
+    const HeelGroup& yaws = m[static_cast<size_t>(ih - 1)];
+    const float heel = yaws.front().front().heel;
     w.line("c");
     w.line(star);
     w.line("c");
@@ -92,63 +100,57 @@
     w.line("c");
     put_int(w, "      ih=", ih);
     put_heel(w, "      heel(ih)=", heel);
-    put_int(w, "      iyaw(ih)=", m.iyaw[static_cast<size_t>(ih)]);
-    for (int iy = 1; iy <= m.iyaw[static_cast<size_t>(ih)]; ++iy) {
-      const int k = m.count(iy, ih);
+    put_int(w, "      iyaw(ih)=", count_of(yaws));
+    for (int iy = 1; iy <= count_of(yaws); ++iy) {
+      const YawGroup& points = yaws[static_cast<size_t>(iy - 1)];
       w.line("c");
       w.line(short_star);
       w.line("c");
       put_int(w, "      iy=", iy);
-      put_int(w, "      ivhy(iy,ih)=", k);
-      for (int j = 1; j <= k; ++j) put_point(w, "      vhy(", j, m.at(j, iy, ih).speed);
-      for (int j = 1; j <= k; ++j) put_point(w, "      yaw(", j, m.at(j, iy, ih).yaw);
-      for (int j = 1; j <= k; ++j) put_point(w, "      tab(", j, m.at(j, iy, ih).tab);
-      for (int j = 1; j <= k; ++j) put_point(w, "      rud(", j, m.at(j, iy, ih).rud);
+      put_int(w, "      ivhy(iy,ih)=", count_of(points));
+      put_column(w, "      vhy(", points, &Point::speed);
+      put_column(w, "      yaw(", points, &Point::yaw);
+      put_column(w, "      tab(", points, &Point::tab);
+      put_column(w, "      rud(", points, &Point::rud);
     }
   }
 
   w.line("c");
   w.line(star);
   for (const char* s : {"c", "c     zero out remaining heel angle arrays", "c"}) w.line(s);
-  w.write(kLoopLine, "      do ih=", rio::fitted(m.nh + 1), ",nheel");
+  w.write(kLoopLine, "      do ih=", rio::fitted(count_of(m) + 1), ",nheel");
   for (const char* s : {"        iyaw(ih)= 0", "      enddo", "c"}) w.line(s);
   w.line(star);
   for (const char* s : {"c", "      return", "c", "      end"}) w.line(s);
 }
 
-// Files the record p, which follows prev, into the matrix: a new heel group
-// when the heel changes by more than the tolerance, a new yaw group when the
-// speed drops, else the next point of the current group.  A count beyond
-// its array writes its message and ends the run (status 0) with no source.
-void add_point(Matrix& m, const Point& p, const Point& prev) {
+// A count beyond its limit writes its message and ends the run (status 0)
+// with no source.
+void check_limit(const char* text, int count, const char* limit_text, int limit) {
   static const rio::Format kLimit("(a,i5,a,i5)");
-  rio::Writer& out = rio::out();
-  int& nh = m.nh;
-  if (std::fabs(p.heel - prev.heel) > kTol) {
-    ++nh;
-    if (nh > nhdim) {
-      out.write(kLimit, "error: nh=", nh, " > nhdim=", nhdim);
-      rio::stop();
-    }
-    m.iyaw[static_cast<size_t>(nh)] = 1;
-    m.store_first(p, 1, nh);
-  } else if (prev.speed > p.speed) {
-    int& iy = m.iyaw[static_cast<size_t>(nh)];
-    ++iy;
-    if (iy > nydim) {
-      out.write(kLimit, "error: iyaw(nh)=", iy, " > nydim=", nydim);
-      rio::stop();
-    }
-    m.store_first(p, iy, nh);
+  if (count <= limit) return;
+  rio::out().write(kLimit, text, count, limit_text, limit);
+  rio::stop();
+}
+
+// Files the record p into the matrix, whose last point is the record before
+// it: a new heel group for the first record and when the heel changes by
+// more than the tolerance, a new yaw group when the speed drops, else the
+// next point of the current group.
+void add_point(Matrix& m, const Point& p) {
+  if (m.empty() || std::fabs(p.heel - m.back().back().back().heel) > kTol) {
+    check_limit("error: nh=", count_of(m) + 1, " > nhdim=", nhdim);
+    m.push_back(start_heel(p));
+    return;
+  }
+  HeelGroup& yaws = m.back();
+  YawGroup& points = yaws.back();
+  if (points.back().speed > p.speed) {
+    check_limit("error: iyaw(nh)=", count_of(yaws) + 1, " > nydim=", nydim);
+    yaws.push_back(start_yaw(p));
   } else {
-    const int iy = m.iyaw[static_cast<size_t>(nh)];
-    int& k = m.count(iy, nh);
-    ++k;
-    if (k > nsdim) {
-      out.write(kLimit, "error: ivhy(iyaw(nh),nh)=", k, " > nsdim=", nsdim);
-      rio::stop();
-    }
-    m.at(k, iy, nh) = p;
+    check_limit("error: ivhy(iyaw(nh),nh)=", count_of(points) + 1, " > nsdim=", nsdim);
+    points.push_back(p);
   }
 }
 
@@ -170,17 +172,10 @@
     return true;
   };
 
-  m.iyaw[1] = 1;
-  m.count(1, 1) = 1;
-  if (!next()) return 0;
-  int n = 1;
-  m.store_first(p, 1, 1);
-  Point prev = p;
-  while (next()) {
-    ++n;
-    add_point(m, p, prev);
-    prev = p;
-  }
+  int n = 0;
+  for (; next(); ++n) add_point(m, p);
+  // Without any record the matrix is one group of one point, all zeros.
+  if (m.empty()) m.push_back(start_heel(Point{}));
   return n;
 }
 
@@ -203,15 +198,15 @@
 
   rio::Reader mat(in_name);
   if (!mat.ok()) rio::fail_file("cannot open", in_name, mat.open_status());
-  auto m = std::make_unique<Matrix>();
-  const int n = read_matrix(mat, *m);
+  Matrix m;
+  const int n = read_matrix(mat, m);
 
   rio::out().line("");
   rio::out().write(kEof, "eof reached after reading ", n, " points");
 
   rio::Writer src(out_name);
   if (!src.ok()) rio::fail_file("cannot create", out_name, src.open_status());
-  write_setmat(src, *m);
+  write_setmat(src, m);
   if (!src.close()) rio::fail_file("could not write", out_name, 0);
   return 0;
 }
